The simulated host in the viewer timer tests finds each tick by asking the viewer when its next timer is due. A host may also go only by the due times that OnTimerChange reports, and ticks made by asking would still come if such a report went missing. Let the simulated host run on the reported due times as well. Check that this way the deselect timer and the long press on a tool fire at the same pool ticks as for a host that asks, and that cancelling a pending deselect is reported as well. The existing checks stay.

RunHost takes each due time from viewer.NextTimerDue(), moves the fake clock there, records the time and calls Tick. It asks again on every turn of the loop, so none of its ticks depends on OnTimerChange. The header of the viewer describes that event as the way a host learns when to schedule the next Tick: it is raised when a timer is started or stopped and when the pool ticks. A host that relies on it needs every one of those reports.

The weakness shows if I imagine the viewer reporting the start of a deselect countdown but then staying silent after a pool tick. With the present loop, a countdown that starts at start still gets its ticks at start + 100, start + 200 and so on, because NextTimerDue keeps answering. The selection is cleared on time and the ticks look perfect. A host that waits for reports would tick once at start + 100 and then sit idle, and the topic would stay selected.

I therefore want a host timer that behaves like a real one-shot timer. THostTimer assigns OnTimerChange in its constructor and keeps only the last reported due time in scheduled. A report without a value stops it. RunHost gets an optional pointer to such a timer. When the pointer is given, the loop reads scheduled instead of calling NextTimerDue, and it resets scheduled just before Tick. The next turn of the loop then depends on a report made during that Tick.

Resetting before Tick matters for two reasons. If I reset afterwards, I would erase the report that the Tick has just made. If I did not reset at all, a missing report would leave the old due time in place, and the loop would tick at the same clock value forever while the vector grows. With the reset, a missing report simply ends the run early, and the comparison of the returned ticks fails with a readable list.

I considered comparing the last report with NextTimerDue after each tick inside RunHost. That would compare two answers of the viewer, but the ticks would still come from asking. Driving the clock from the reports tests the thing a host depends on, and the returned vector already says which tick is missing. I also prefer an optional parameter to a second loop: with the default of nullptr, the calls without a host timer still read NextTimerDue and tick exactly as they do today, and the two ways of running share the clock handling and the limit until.

For the deselect timer the interval is the double-click time of 500 ms plus 150 ms. The pool ticks every 100 ms, and a timer fires at the first pool tick after its interval has passed. The reported host should therefore tick at start + 100 through start + 700, seven times, and find the selection empty afterwards. In the imagined case of reports that stop after the first tick, the same call returns only start + 100, so the new test fails where the asking loop would notice nothing. The test also checks that NextTimerDue has no value at the end, so no timer is left running that the host has not been told about.

For the long press the interval is 500 + 200 ms, and 700 is not more than 700. I run the host in two stages. Up to start + 700 no popup may open and the Collapse tool stays pressed. The due time start + 800 is then already in scheduled but lies beyond the limit, so RunHost leaves it there. The second call must return exactly start + 800 and open CollapseExpandPopup. This also pins that an interrupted run does not lose its schedule.

Stopping a timer needs its own check, because a host that is not told would keep a stale due time. The test with the late host already cancels a pending deselect and then asks NextTimerDue. I create the host timer before its late Tick. After the second click I expect scheduled to be clock.now + 100, and after CancelOperation I expect it to be empty. The first expectation keeps the second from passing merely because nothing was ever reported.

Lifetime needs some care. The lambda captures the THostTimer object, which is local to a test, while the viewer belongs to the fixture and lives until TearDown. The destructor therefore sets OnTimerChange to nullptr, which is safe because the viewer skips events that are not assigned. The type is not copyable, since a copy would not be the object that the lambda writes to. The constructor replaces any handler that was set before, so a test uses either a THostTimer or its own handler.

I keep the new runs to the two pool timers. The contract of OnTimerChange names the pool's ticks explicitly, but for the scroll animation it names only the start and the stop, so whether each 25 ms step is reported still has to be checked. The comment at the top of the file gains the second kind of host, and the comment on RunHost says where the due times come from in each case.

@@ -1,6 +1,7 @@
 // The viewer's deselect and long-press timers are one-shot timers of its timer pool on the
 // injected clock (viewer/timer_pool.h): a host that ticks whenever NextTimerDue says sees each fire
-// at the first pool tick, 100 ms apart, after its interval has passed.
+// at the first pool tick, 100 ms apart, after its interval has passed, and so does a host that
+// never asks and goes by the due times OnTimerChange reports.
 #include "tests/viewer/viewer_test_support.h"
 
 namespace mv::test {
@@ -8,14 +9,31 @@
 
 using ViewerTimers = ViewerTest;
 
+// The one-shot timer of a host that never asks the viewer: OnTimerChange sets or stops it and a
+// tick uses it up, so after a due time that goes unreported no further tick comes.
+struct THostTimer {
+  explicit THostTimer(TMindMapViewer& v) : viewer(v) {
+    viewer.OnTimerChange = [this](std::optional<std::uint64_t> due) { scheduled = due; };
+  }
+  ~THostTimer() { viewer.OnTimerChange = nullptr; }
+  THostTimer(const THostTimer&) = delete;
+  THostTimer& operator=(const THostTimer&) = delete;
+
+  TMindMapViewer& viewer;
+  std::optional<std::uint64_t> scheduled;
+};
+
 // Ticks as the desktop host does, at every due time the viewer gives, until until (clock ms) or
-// until no timer runs; answers the due times reported.
-std::vector<std::uint64_t> RunHost(TFakeClock& clock, TMindMapViewer& viewer, std::uint64_t until) {
+// until no timer runs; answers the times of the ticks. The due times are asked for, or, with a
+// host timer, taken from what was reported to it.
+std::vector<std::uint64_t> RunHost(TFakeClock& clock, TMindMapViewer& viewer, std::uint64_t until,
+                                   THostTimer* timer = nullptr) {
   std::vector<std::uint64_t> ticks;
-  while (const std::optional<std::uint64_t> due = viewer.NextTimerDue()) {
+  while (const std::optional<std::uint64_t> due = timer ? timer->scheduled : viewer.NextTimerDue()) {
     if (*due > until) break;
     clock.now = *due;
     ticks.push_back(*due);
+    if (timer) timer->scheduled.reset();  // before the tick, which reports the next due time
     viewer.Tick();
   }
   return ticks;
@@ -59,10 +77,40 @@
   EXPECT_FALSE(viewer->NextTimerDue().has_value());
 }
 
+TEST_F(ViewerTimers, TheReportedDueTimesAloneDriveTheDeselectTimer) {
+  Open("viewer_basics.xml");
+  viewer->Document().Select(&Topic("Grouped"));
+  THostTimer host(*viewer);
+  Click(EmptySpot());
+  const std::uint64_t start = clock.now;
+  EXPECT_EQ(RunHost(clock, *viewer, start + 5000, &host),
+            (std::vector<std::uint64_t>{start + 100, start + 200, start + 300, start + 400, start + 500, start + 600,
+                                        start + 700}));
+  EXPECT_TRUE(viewer->Document().Selection().empty());
+  EXPECT_FALSE(viewer->NextTimerDue().has_value());
+}
+
+TEST_F(ViewerTimers, TheReportedDueTimesAloneDriveTheLongPress) {
+  Open("viewer_basics.xml");
+  viewer->Document().Select(&Topic("Links"));
+  const std::vector<TToolHandle> tools = viewer->Tools();
+  ASSERT_FALSE(tools.empty());
+  const TFloatRect r = tools.front().rect;
+  THostTimer host(*viewer);
+  Press(ClientOf(TFloatPoint{r.left + r.width / 2, r.top + r.height / 2}));
+  const std::uint64_t start = clock.now;
+  RunHost(clock, *viewer, start + 700, &host);
+  EXPECT_TRUE(shell.popups.empty());
+  EXPECT_EQ(viewer->PressedTool(), TTopicTool::Collapse);
+  EXPECT_EQ(RunHost(clock, *viewer, start + 5000, &host), (std::vector<std::uint64_t>{start + 800}));
+  EXPECT_EQ(shell.popups, std::vector<std::string>{"CollapseExpandPopup"});
+}
+
 TEST_F(ViewerTimers, ALateHostFiresAtItsNextTickAndAStoppedTimerNeverFires) {
   Open("viewer_basics.xml");
   viewer->Document().Select(&Topic("Grouped"));
   Click(EmptySpot());
+  THostTimer host(*viewer);
   clock.now += 2000;  // the host was busy
   viewer->Tick();
   EXPECT_TRUE(viewer->Document().Selection().empty());
@@ -70,7 +118,9 @@
   viewer->Document().Select(&Topic("Grouped"));
   Click(EmptySpot());
   ASSERT_TRUE(viewer->NextTimerDue().has_value());
+  EXPECT_EQ(host.scheduled, clock.now + 100);
   viewer->CancelOperation();
+  EXPECT_FALSE(host.scheduled.has_value());  // the stop is reported too
   EXPECT_FALSE(viewer->NextTimerDue().has_value());
   clock.now += 2000;
   viewer->Tick();
